The self-tuning window tests repeat their scaffolding. All four tests bring up the link themselves, and the three that open a window each register a handler, press Cancel at its end and run the menu command. The wait for "OK!" is also spelled out twice. This buries what each test is about, and if the link does not come up the test body still carries on without a running program. Please state this scaffolding once for the whole file, and have a test stop when its link cannot be started. Every existing check, time limit and menu command must stay the same.

All four tests open with `startLinked()`. The three that work in a window then follow one pattern. They pass a lambda to `whenModal`, end that lambda with `d->press(kIdCancel)`, and call `frame()->runCommand` with the command that opens the dialog. Two of them also write out the same `waitFor` lambda, which compares `d->status()` with "OK!". Only the dialog type, the command, the time limit and the work in the middle differ.

The order of this pattern matters. The handler has to be registered before the command runs, because the dialog only appears inside the call to `runCommand`. The handler also has to close the dialog, or that call does not come back. At present the command sits below the handler, many lines away from the registration it belongs to. A new window test has to copy both rules correctly, and forgetting the Cancel would probably leave the test hanging instead of failing.

The repeated `startLinked()` also hides a real weakness. That function checks its steps with `ASSERT_TRUE`, and a failed assertion of that kind returns only from the function it stands in. When it is called from a test body, the failure is recorded and the body simply goes on. Calling the same function from `SetUp` changes that, because GoogleTest does not run the body of a test whose `SetUp` has failed fatally.

Take a virtual drive that cannot start, so that `drive->start(&error)` gives false. Today `startLinked()` returns before the application is made, so `app` is still empty. The profile test then evaluates `view()->operations()`, which goes through that empty pointer, and a crash is likely to bury the useful message. With the link started in `SetUp`, the same false value gives one fatal failure carrying the error text, and the body is skipped. `TearDown` still runs and copes with this state, since it stops the drive only if there is one and resetting an empty `app` is harmless.

I therefore override `SetUp` in `SelfTuningView`, call the inherited `SetUp` first and then `startLinked()`. The order is important: the inherited version creates the temporary folders and resets the link state, and the start depends on both. I considered keeping the calls in the tests and following each with a check of `HasFatalFailure()`, but that would add a second repeated line to all four. The override belongs in this class and not in the shared tuning fixture, because other tests on that fixture may want to pass their own `SimOptions` or set `servoOn` before they start.

For the window pattern I add a member template, `inWindow`, which takes the command and the handler. It registers a wrapper through `whenModal`, and the wrapper calls the handler and then presses Cancel. After that it runs the command. The dialog type is given explicitly at the call, as it already is for `whenModal`, so a lambda converts to the `std::function` parameter without trouble. The call now names the window and its command together on one line, and the handler holds only the work of the test.

The sequence of actions stays the same. In the mechanical test the screenshot is still taken just before Cancel, because it remains the last statement of the handler. The checks of `Cn025` and of the document's `tn` value still come after the command has returned, since `inWindow` returns only then. The last test still pins register 0x49 to 3 before its window opens. I keep ignoring the result of `runCommand`, as the tests do today, so that this remains a pure tidying of the window steps.

The wait for the end becomes `finishes`, which takes the window and a limit in milliseconds. It accepts a `SelfTuningWindow`, the common base of both dialogs, where `status()` is declared. In the mechanical loop a press of `kButtonTest2` is followed today by a wait of up to 8000 ms for "OK!", and `finishes(d, 8000)` waits for the same text with the same limit. The full motor identification likewise keeps its 15000 ms. I leave the `EXPECT_TRUE` at the call, so a failure still points at the line of the test, and in the loop the button number is still printed.

I do not fold the check for "waiting!" into that helper. In the mechanical test it has to be read right after the press, and the check for the `WB660002` frame follows before the wait begins. The motor test looks at its timers in between instead. A helper covering press, status and wait would need options for these differences and would be harder to read than the lines it replaces.

The comment above the class says that each test registers a handler and then runs the menu command, which will no longer describe the tests, so it has to change as well. No new test is needed, because the four existing ones exercise every new member: all of them go through `SetUp`, three use `inWindow`, and two use `finishes`. What they must keep pinning down is the present set of expectations, and I carry those over without loosening any.

@@ -18,22 +18,44 @@
 using namespace tuning;
 
 // Runs the mechanical and motor self-tuning windows inside the program linked to a simulated
-// drive. Each test starts linked through the tuning fixture, registers a handler for the modal
-// dialog and then runs the menu command that opens it. The handler presses buttons, waits on the
+// drive. SetUp brings up the link for every test. A window test gives inWindow the menu command and
+// the handler that works in the dialog it opens. The handler presses buttons, waits on the
 // dialog's status text and checks the direct-write frames the drive logged; the log is cleared
 // before each step, so counts belong to that step. The profile test builds its dialog directly
 // from values read from the drive. Checks after the command look at values stored in the drive and
 // in the document.
-class SelfTuningView : public TuningFixture {};
+class SelfTuningView : public TuningFixture {
+ protected:
+  // A link that does not come up is a fatal failure here, so the test body is not run.
+  void SetUp() override {
+    TuningFixture::SetUp();
+    startLinked();
+  }
+
+  // Runs the menu command that opens a window of type Dialog, lets `act` work in the window and
+  // then closes it with Cancel. Returns when the command does.
+  template <class Dialog>
+  void inWindow(int command, std::function<void(Dialog*)> act) {
+    whenModal<Dialog>([act = std::move(act)](Dialog* d) {
+      act(d);
+      d->press(kIdCancel);
+    });
+    frame()->runCommand(command);
+  }
+
+  // Waits at most `ms` for the running test to finish, which the status line tells with OK!.
+  static bool finishes(const SelfTuningWindow* d, int ms) {
+    return waitFor([d] { return d->status() == QStringLiteral("OK!"); }, ms);
+  }
+};
 
 TEST_F(SelfTuningView, MechanicalTestsWriteTheirProfileAndOfferTheirProposals) {
-  startLinked();
   struct Case {
     int button;
     std::size_t rows;  // of the comparison
     bool adopt;
   };
-  whenModal<MechanicalTuningDialog>([this](MechanicalTuningDialog* d) {
+  inWindow<MechanicalTuningDialog>(cmd::kMechanicalSelfTuning, [this](MechanicalTuningDialog* d) {
     std::vector<CompareRow> offered;
     d->answerWith(
         [](SetValues& v) {
@@ -54,7 +76,7 @@
       // Right after the press, before the drive finishes, the status reads waiting!.
       EXPECT_EQ(d->status(), QStringLiteral("waiting!"));
       EXPECT_NE(count("WB660002"), 0) << "tn18 CCWL";
-      EXPECT_TRUE(waitFor([d] { return d->status() == QStringLiteral("OK!"); }, 8000)) << c.button;
+      EXPECT_TRUE(finishes(d, 8000)) << c.button;
       EXPECT_EQ(offered.size(), c.rows) << c.button;
       // Each test sends exactly one adopt frame or one refusal frame, depending on whether its
       // rows were taken.
@@ -68,15 +90,12 @@
     d->refreshAll();
     EXPECT_EQ(d->fieldText("JLMRatio"), QString::number(offered[0].after)) << "adopted";
     saveScreenshot(d, QStringLiteral("mechanical-tuning-6005"));
-    d->press(kIdCancel);
   });
-  frame()->runCommand(cmd::kMechanicalSelfTuning);
   EXPECT_NEAR(*drive->storedParameter("Cn025"), 30, 2);
   EXPECT_EQ(view()->document().value(ParamGroup::tn, 18), 2) << "the profile is kept in the document";
 }
 
 TEST_F(SelfTuningView, TheProfileDialogRefusesWhatIsOutOfRange) {
-  startLinked();
   SetValues v{};
   ASSERT_TRUE(readSetValues(view()->operations(), v));
   EXPECT_EQ(v[kSn201], 100) << "536 shown in rpm";
@@ -96,29 +115,25 @@
 }
 
 TEST_F(SelfTuningView, FullMotorIdentificationFillsEveryBlock) {
-  startLinked();
-  whenModal<MotorTuningDialog>([this](MotorTuningDialog* d) {
+  inWindow<MotorTuningDialog>(cmd::kMotorSelfTuning, [this](MotorTuningDialog* d) {
     d->press(kButtonFullSet);
     // The full set's own timer stops once the timer with id 1 runs.
     EXPECT_TRUE(waitFor([d] { return d->timerActive(1); }, 2000)) << "the full set hands over to its parts";
     EXPECT_FALSE(d->timerActive(kFullSetTimer));
-    EXPECT_TRUE(waitFor([d] { return d->status() == QStringLiteral("OK!"); }, 15000));
+    EXPECT_TRUE(finishes(d, 15000));
     for (const char* label : {"ACRKp", "RsQ", "Lsd", "Ke", "Viscous", "J"})
       EXPECT_GT(d->fieldText(label).toInt(), 0) << label;
     // DtTab holds eleven space-separated values and NFC holds eight.
     EXPECT_EQ(d->fieldText("DtTab").split(QLatin1Char(' ')).size(), 11);
     EXPECT_EQ(d->fieldText("NFC").split(QLatin1Char(' ')).size(), 8);
     saveScreenshot(d, QStringLiteral("motor-tuning-6004"));
-    d->press(kIdCancel);
   });
-  frame()->runCommand(cmd::kMotorSelfTuning);
 }
 
 TEST_F(SelfTuningView, ADriveThatNeverFinishesLeavesTheWindowWaiting) {
-  startLinked();
   // This test relies on this register being held at 3 so the drive never reports the end.
   drive->setRegister('8', 0x49, 3);
-  whenModal<MotorTuningDialog>([this](MotorTuningDialog* d) {
+  inWindow<MotorTuningDialog>(cmd::kMotorSelfTuning, [this](MotorTuningDialog* d) {
     const QString before = d->fieldText("RsQ");
     d->press(kButtonTest2);
     // After 1.5 s the status, RsQ and timer 2 are all unchanged.
@@ -129,9 +144,7 @@
     // Stop sends the same final frame a finished test sends.
     d->press(kButtonStop);
     EXPECT_EQ(writes().back(), "WB550000");
-    d->press(kIdCancel);
   });
-  frame()->runCommand(cmd::kMotorSelfTuning);
 }
 
 }  // namespace
